Loader options with a missing or negative value are accepted today. "-d" alone selects device type 0, "-p" alone selects port 0, and "-p-1" becomes a huge port number. "-bb-5" stores a negative bootstrap rate, and "-f" or "-lg" with nothing after it replaces the file name with an empty one.

Such text should be reported as unknown and leave the options as they were, both on the command line and in option files. A file name made only of blanks counts as missing. A typing slip should not silently pick the wrong drive type or port. Valid values, including "-bb0", must keep working.

The parser matches a prefix, takes the rest of the text as the value, and stores it with very little checking. For device, port and bootstrap rate it goes through Number, which relies on GwAtol, and that conversion gives 0 when there are no digits. So a missing number cannot be told apart from a typed 0. For file names the value is assigned directly, and an empty value simply overwrites whatever name was there before.

The device option shows why this matters. Its only check is that FindLoaderDeviceType knows the index, and 0 is a valid index. "-d" alone, or a slip such as "-dx", therefore returns kTaken and sets deviceType to 0, even if an earlier option had chosen another type. The user gets a different drive layout from the one intended and no message. After the change both inputs return kUnknown and deviceType stays as it was, while "-d1" still gives 1.

The port has no check at all. "-p" gives port 0, and "-p-1" is read as -1 and then cast to unsigned, which becomes 4294967295 with a 32-bit unsigned. Both should be refused. I leave "-p0" accepted, because there the user really did type a number, and nothing in this code says that port 0 is wrong. I also set no upper limit for the port, since any figure I chose would be a guess.

The bootstrap rate is a little different. A rate option without a number is skipped before the switch, so "-bb" alone never reaches the kBootstrapBaud case and goes on to be matched as "-b" with the file name "b". That rule is documented in the header and has to stay. What does reach the case is a signed number, so "-bb-5" currently stores -5. It should become kUnknown. Zero must still pass, because it selects the warm start, so the test has to be for negative numbers and not for values that are zero or less.

These three options need the same answer: a number that is present and not negative, or no number at all. StartsWithNumber already decides whether a value begins with a number, so I can combine it with Number in one helper that returns a std::optional<int32_t>. Making Number return a special value such as -1 would be less clear, because -1 is also something a user can type. The device case keeps its table lookup after the helper, since an index that is too large still has to be refused there.

File names need a check of their own. "-f" alone currently sets firmwareFile to an empty string in place of the default "firmld.hex", so the tool probably fails later, when it tries to open a file without a name. An option file makes this easier to hit, because each line is cut at its first tab. A line with "-f", a space, a tab and a comment leaves one blank as the name. I therefore treat a value of only spaces and tabs as missing, but store any other name exactly as given, leading blanks included, so that no usable name changes.

The booter, loader, second loader, firmware and option file names all follow the same steps: refuse a blank, otherwise store the name and return kTaken. A small helper that takes the target string by reference covers them without repeating the test five times. The log file uses the blank test directly, because its success result is kLogFile, which tells the caller to open the log at once. With "-lg" alone, returning kUnknown also spares the caller from opening a log with an empty name. For "-if" the source check stays first, so such a line in an option file is still refused whatever its value is.

I prefer kUnknown to a new result value. The header already describes it as covering a value the tool cannot use, and the device case already uses it for an index outside the table. A new enumerator would have to go into the header and would need handling by the callers. The fuzz check requires that the fields are unchanged whenever the result is kUnknown, so each refusal has to happen before anything is assigned.

Some lines that were tolerated until now will be reported. An option file with a bare "-l" or "-p" in it was taken silently, and it will now produce kUnknown for that line. That is the intended difference, because the silent result was an empty loader name or port 0. The comment at the top should state the rule, and the comment on the bootstrap rate should say that 0 passes and a negative rate does not.

Tests should first set the fields to non-default values, then parse "-d", "-dx", "-p", "-p-1", "-bb-5", "-lg", "-f" and "-f" followed by a blank, expecting kUnknown and unchanged fields each time. Beside them, "-d0", "-p0" and "-bb0" should still be taken, which pins the difference between a typed zero and a missing number. "-bb" alone should still set booterFile to "b", and "-if" alone on the command line should be refused without touching optionFile.

@@ -4,9 +4,12 @@
  * entry whose prefix begins the text, so the table's order settles overlapping prefixes. The
  * result tells the caller whether to open the log, show usage or report the text as unknown.
  * Option files are split into lines, each cut at its first tab, and every line is then parsed the
- * same way.
+ * same way. A matched option without the file name or number it needs, or with a negative number,
+ * is reported as unknown and leaves the options as they were.
  */
 #include "service/firmware/loader_options.h"
+
+#include <optional>
 
 #include "platform/files/text_file.h"
 #include "service/firmware/loader_device_types.h"
@@ -72,6 +75,26 @@
     return !value.empty() && value.front() >= '0' && value.front() <= '9';
 }
 
+// The value as a number; nullopt when it begins with no number or with a negative one. The number
+// read alone gives 0 for a missing number, which looks the same as a typed 0.
+std::optional<int32_t> NonNegativeNumber(std::string_view value) {
+    if (!StartsWithNumber(value)) return std::nullopt;
+    const int32_t number = Number(value);
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// Whether the value is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Stores the value as a file name, exactly as given. A blank value is refused and leaves the name
+// as it was.
+OptionResult TakeFileName(std::string_view value, std::string& name) {
+    if (IsBlank(value)) return OptionResult::kUnknown;
+    name = value;
+    return OptionResult::kTaken;
+}
+
 }  // namespace
 
 OptionResult ParseLoaderOption(std::string_view text, LoaderOptions& options, OptionSource source) {
@@ -87,24 +110,35 @@
         if (rate && !StartsWithNumber(value)) continue;
         switch (entry.option) {
             case Option::kDevice: {
-                const int32_t index = Number(value);
-                // An index outside 0..7 is refused and leaves deviceType as it was.
-                if (FindLoaderDeviceType(index) == nullptr) return OptionResult::kUnknown;
-                options.deviceType = index;
+                const std::optional<int32_t> index = NonNegativeNumber(value);
+                // A missing number or an index outside 0..7 is refused and leaves deviceType as it
+                // was.
+                if (!index || FindLoaderDeviceType(*index) == nullptr) return OptionResult::kUnknown;
+                options.deviceType = *index;
                 return OptionResult::kTaken;
             }
             case Option::kLogFile:
+                // Refused here so that the caller does not open a log without a name.
+                if (IsBlank(value)) return OptionResult::kUnknown;
                 options.logFile = value;
                 return OptionResult::kLogFile;
             case Option::kNoEffect:
                 return OptionResult::kTaken;
-            case Option::kPort:
-                options.port = static_cast<unsigned>(Number(value));
+            case Option::kPort: {
+                // A negative number would turn into a huge port in the unsigned field.
+                const std::optional<int32_t> port = NonNegativeNumber(value);
+                if (!port) return OptionResult::kUnknown;
+                options.port = static_cast<unsigned>(*port);
                 return OptionResult::kTaken;
-            case Option::kBootstrapBaud:
-                // Unlike the line rate, this value gets no baud-code check, so 0 passes.
-                options.bootstrapBaud = Number(value);
+            }
+            case Option::kBootstrapBaud: {
+                // Unlike the line rate, this value gets no baud-code check, so 0 passes; a negative
+                // rate does not.
+                const std::optional<int32_t> baud = NonNegativeNumber(value);
+                if (!baud) return OptionResult::kUnknown;
+                options.bootstrapBaud = *baud;
                 return OptionResult::kTaken;
+            }
             case Option::kLineBaud: {
                 // Trailing letters ("57600l") are ignored by the number read.
                 const int32_t baud = Number(value);
@@ -113,23 +147,18 @@
                 return OptionResult::kTaken;
             }
             case Option::kBooter:
-                options.booterFile = value;
-                return OptionResult::kTaken;
+                return TakeFileName(value, options.booterFile);
             case Option::kLoader:
-                options.loaderFile = value;
-                return OptionResult::kTaken;
+                return TakeFileName(value, options.loaderFile);
             case Option::kSecondLoader:
-                options.secondLoaderFile = value;
-                return OptionResult::kTaken;
+                return TakeFileName(value, options.secondLoaderFile);
             case Option::kFirmware:
-                options.firmwareFile = value;
-                return OptionResult::kTaken;
+                return TakeFileName(value, options.firmwareFile);
             case Option::kOptionFile:
                 // Refused when read from an option file, so such a file cannot name another option
                 // file.
                 if (source != OptionSource::kCommandLine) return OptionResult::kUnknown;
-                options.optionFile = value;
-                return OptionResult::kTaken;
+                return TakeFileName(value, options.optionFile);
             case Option::kCompare:
                 options.compareIdentification = true;
                 return OptionResult::kTaken;
